The solver tests reach the solvers through SolvePair alone, so a pair code wired to the wrong named solver is not checked from the other side, and what SearchesOf reports is not checked. Entered and untouched fields are compared with a tolerance, which lets tiny overwrites pass. Please cover the named solvers at the 20 °C / 50 % state, including independence from leftover field values and the refusal of SolveEnhWb. Check SearchesOf against the expected states and unsolvable codes, hold entered and untouched fields exactly in the table-driven tests, and add a code 1 failure at 400 °C.

The header comment says this file checks SolvePair, and every solve goes through that function. But solvers.h also declares one function per pair, such as SolveDbRh and SolveSvVh, plus SearchesOf. Those are part of the same interface, and nothing in these tests holds them to their documented behaviour. I want the tests to cover that interface, not only its dispatcher.

The second weakness is in how untouched fields are compared. ExpectState uses EXPECT_NEAR throughout, with SearchTolerance, 1e-9, for most fields, 1e-15 for SH and 1e-12 for SV. That is right for values a search produces. It is too loose for values that must not be written at all, because solvers.h promises that later fields stay untouched after a failure and that a code with no solver touches nothing.

A concrete input shows the difference. Suppose a solver for code 12 recomputes the entered RH and stores 50.0000000005 instead of 50.0. The difference is 5e-10, so the current ExpectState call accepts it. With an exact comparison of the two entered fields against what Entered put there, the same write fails and names the quantity index. An untouched result and a nearly equal recomputation are then no longer the same outcome to the test.

I do not tighten ExpectState itself. Its expected values are written as decimal literals for search results, and the tolerances are there on purpose. Instead I add ExpectIdentical, which compares all eight fields with EXPECT_EQ, and ExpectEnteredKept, which compares only the two fields a pair code names. The existing tolerance checks on solved states stay as they are, and the exact checks are added where a value must be the very one passed in.

Entered spells out the mapping from digit to field in a seven-way switch. The new entered-field check needs the same mapping, and a second switch would be an easy place for the two to drift apart. psychro_params.h already provides QuantityFields, in QuantityIndex order, so both helpers can index that table. Entered(46) still copies WB and VH from Ref20: index 4 selects WB and index 6 selects VH.

One property of Entered changes with this. The switch silently ignores a digit that matches no quantity, while an array index must be in range. The codes handed to Entered are supported ones, plus 34 in the new SolveEnhWb test, and all their digits lie between 0 and 6. The rejected codes such as 57 or -12 start from Ref20 in their own test and never pass through Entered. I state the requirement in the comment, so that nobody feeds it an arbitrary code later.

QuantityFields has no entry for the dew point, because an entered dew point counts as SH. A whole-state comparison cannot be built on it without missing DP. I therefore add a small table, StateFields, with all eight members and their names. The names go into the failure message, since otherwise a loop over pointers to members would report two numbers without saying which field they belong to.

For the named solvers I compare each function with SolvePair on the same entered state. The header says SolvePair runs the solver of the pair code, so the two results have to be identical, not merely close. This needs no new reference numbers: the correctness of the values is already pinned by the AllCodes rows, and the new test pins the wiring. If code 35 were wired to SolveEnhVh, for instance, the named SolveEnhSv would probably disagree with the dispatched result. Each call gets its own PsychroParams, so neither can affect the other through that record.

A solver may also be run over a state that still holds earlier results. The marker 777 in the other six fields is only one possible leftover. I give Entered an optional filler argument and solve again with 0.0, -40.0 and 1e6 in those fields. The outcome must be identical to the one from the marker, because a solver has to write a field before it reads it. Zero and a plausible negative temperature matter here, as they are values a relation would accept without complaint.

SolveEnhWb needs its own test. The header says it always returns StatusFailed and writes nothing, but going through SolvePair with code 34 does not prove that the function itself is what refuses. A direct call on Entered(34), followed by an exact comparison with the state before, settles it. It does not belong among the named solvers in the parameterised suite, because those must all succeed.

SearchesOf can be checked against knowledge the file already contains. The comment over AllCodes says codes 4, 5, 35 and 45 find the humidity ratio by search and land on the grid value, ShGrid. So for code 35, whose expected SH is ShGrid, HumidityRatio must be true. For code 1, whose row is Ref20 with SH 0.007263520796851438, it must be false, since a search would have returned a grid value instead. An entered dry bulb is not an unknown, so codes with a tens digit of 0 must report DryBulb as false. I keep the test to these inferences and do not guess at rows whose SH is neither of the two values.

For unsupported codes the header is explicit that no searches are reported. That fits the existing UnsolvableCode fixture, so each of its codes also asks SearchesOf and expects both flags to be false. The rejection test itself moves from ExpectState to ExpectIdentical. This is strictly stronger for the finite values in Ref20, and its comment about writes showing up becomes literally true.

In SolverFailure the rows already say which fields should be unchanged: those where before and after hold the same value. I keep ExpectState for the written fields and add an exact check for the unchanged ones, so no row needs an extra column. I also add a row for code 1 at 400 °C and 50 %. SatPressure fails from 373.946 °C up, so the humidity ratio cannot be computed. It is the first field the solver needs, and ShFromDbRh clears its result on entry. The expected state therefore has SH at 0.0 and the other unknowns still at the marker. This complements the code 6 row at the same temperature, which clears RH instead.

The main risk in exact comparison is demanding more than the engine promises. I limit it to three situations: entered or untouched fields, the same solver reached by two routes, and the same solver with different leftovers. None of these involves a rounded reference literal for a computed value. I leave the unit mode of the direct calls unchecked, because whether the named function or SolvePair restores it still has to be confirmed in the solver source, and the existing checks already cover the dispatched route.

@@ -1,10 +1,12 @@
 /*
  * Checks SolvePair, which takes an AirState holding two entered quantities and a pair code whose
  * tens and units digits name them, and fills in the other six fields. Entered sets every field to
- * the Unwritten marker except the two named by the code, which it copies from Ref20; ExpectState
- * compares all eight fields with tolerances per quantity. The tests cover every supported code at
- * 20 °C / 50 %, codes without a solver that must leave the state untouched, failures that stop
- * partway with earlier writes kept, and edge cases of the DB/SH, DB/ENH and WB/VH solvers.
+ * the Unwritten marker, or to another filler, except the two named by the code, which it copies
+ * from Ref20; ExpectState compares all eight fields with tolerances per quantity, ExpectIdentical
+ * compares them exactly. The tests cover every supported code at 20 °C / 50 %, through SolvePair
+ * and through the solver's own function, what SearchesOf reports, codes without a solver that must
+ * leave the state untouched, failures that stop partway with earlier writes kept, and edge cases of
+ * the DB/SH, DB/ENH and WB/VH solvers.
  */
 #include "engine/solvers.h"
 
@@ -22,34 +24,11 @@
 constexpr double Unwritten = 777.0;
 
 // Codes 1 to 6 have a tens digit of 0, which pairs them with the dry bulb; e.g. 46 gives index 4
-// (WB) and index 6 (VH). A digit that matches no quantity sets nothing.
-AirState Entered(int32_t pairCode) {
-  AirState a{Unwritten, Unwritten, Unwritten, Unwritten,
-             Unwritten, Unwritten, Unwritten, Unwritten};
+// (WB) and index 6 (VH). Both digits must be a QuantityIndex. The other six fields hold filler.
+AirState Entered(int32_t pairCode, double filler = Unwritten) {
+  AirState a{filler, filler, filler, filler, filler, filler, filler, filler};
   for (const int32_t index : {pairCode / 10, pairCode % 10}) {
-    switch (index) {
-      case QuantityDB:
-        a.DB = Ref20.DB;
-        break;
-      case QuantityRH:
-        a.RH = Ref20.RH;
-        break;
-      case QuantitySH:
-        a.SH = Ref20.SH;
-        break;
-      case QuantityENH:
-        a.ENH = Ref20.ENH;
-        break;
-      case QuantityWB:
-        a.WB = Ref20.WB;
-        break;
-      case QuantitySV:
-        a.SV = Ref20.SV;
-        break;
-      case QuantityVH:
-        a.VH = Ref20.VH;
-        break;
-    }
+    a.*QuantityFields[index] = Ref20.*QuantityFields[index];
   }
   return a;
 }
@@ -67,6 +46,31 @@
   EXPECT_NEAR(actual.VH, expected.VH, SearchTolerance);
 }
 
+// Every field of an AirState, with the dew point, which QuantityFields leaves out.
+struct NamedField {
+  const char* name;
+  double AirState::*field;
+};
+constexpr NamedField StateFields[] = {
+    {"DB", &AirState::DB}, {"RH", &AirState::RH}, {"SH", &AirState::SH}, {"ENH", &AirState::ENH},
+    {"WB", &AirState::WB}, {"SV", &AirState::SV}, {"DP", &AirState::DP}, {"VH", &AirState::VH},
+};
+
+// Without tolerances: for states that must not have been written, and for two runs of one solver.
+void ExpectIdentical(const AirState& actual, const AirState& expected) {
+  for (const NamedField& f : StateFields) {
+    EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name;
+  }
+}
+
+// The two quantities named by the code are inputs, so a solver must leave them exactly as they were.
+void ExpectEnteredKept(const AirState& actual, const AirState& before, int32_t pairCode) {
+  for (const int32_t index : {pairCode / 10, pairCode % 10}) {
+    EXPECT_EQ(actual.*QuantityFields[index], before.*QuantityFields[index])
+        << "quantity index " << index;
+  }
+}
+
 struct SolveCase {
   int32_t pairCode;
   AirState expected;
@@ -86,6 +90,7 @@
   // solver's own searches.
   ASSERT_EQ(SolvePair(&p, &a, c.pairCode), 1);
   ExpectState(a, c.expected);
+  ExpectEnteredKept(a, Entered(c.pairCode), c.pairCode);
   // The caller's unit mode must be back after solving.
   EXPECT_EQ(p.UnitMode, 0);
 }
@@ -97,6 +102,22 @@
 constexpr double RhGrid = 49.959032581328188;
 constexpr double DpGrid = 9.2614919699999927;
 constexpr double VhGrid = 8.6378847973726636;
+
+// A humidity ratio found by search is a grid value, so a row that expects the reference one cannot
+// come from a search. An entered dry bulb is not an unknown.
+TEST_P(SolveAt20And50, SearchesOfAgreesWithTheExpectedState) {
+  const SolveCase& c = GetParam();
+  const SearchedUnknowns searches = SearchesOf(c.pairCode);
+  if (c.expected.SH == ShGrid) {
+    EXPECT_TRUE(searches.HumidityRatio);
+  }
+  if (c.expected.SH == Ref20.SH) {
+    EXPECT_FALSE(searches.HumidityRatio);
+  }
+  if (c.pairCode / 10 == QuantityDB) {
+    EXPECT_FALSE(searches.DryBulb);
+  }
+}
 
 // Codes 4, 5, 35 and 45 find the humidity ratio by search, so they land on the grid value and
 // carry its offsets. Code 24 solves the dry bulb from SH and WB, and only its dry bulb is off by
@@ -137,22 +158,88 @@
                    9.2059796293062988, 13.783014109999991, Ref20.SV, 9.281685799999984, Ref20.VH}}),
     [](const auto& info) { return "Code" + std::to_string(info.param.pairCode); });
 
+// A solver's own function and the pair code under which SolvePair runs it.
+struct NamedSolver {
+  const char* name;
+  int32_t pairCode;
+  int32_t (*solve)(PsychroParams* p, AirState* a);
+  friend void PrintTo(const NamedSolver& c, std::ostream* os) { *os << c.name; }
+};
+
+class NamedSolverAt20And50 : public ::testing::TestWithParam<NamedSolver> {};
+
+// The values themselves are pinned by SolveAt20And50; here both routes must give the same ones.
+TEST_P(NamedSolverAt20And50, GivesWhatItsPairCodeGives) {
+  const NamedSolver& c = GetParam();
+  PsychroParams pByCode = InitPsychroParams();
+  PsychroParams pByName = InitPsychroParams();
+  AirState byCode = Entered(c.pairCode);
+  AirState byName = Entered(c.pairCode);
+  ASSERT_EQ(SolvePair(&pByCode, &byCode, c.pairCode), 1);
+  ASSERT_EQ(c.solve(&pByName, &byName), 1);
+  ExpectIdentical(byName, byCode);
+}
+
+// A state may still hold an earlier solve, so a field must be written before it is read.
+TEST_P(NamedSolverAt20And50, IgnoresWhatTheOtherFieldsHeld) {
+  const NamedSolver& c = GetParam();
+  PsychroParams p = InitPsychroParams();
+  AirState expected = Entered(c.pairCode);
+  ASSERT_EQ(c.solve(&p, &expected), 1);
+  for (const double leftover : {0.0, -40.0, 1e6}) {
+    SCOPED_TRACE(leftover);
+    PsychroParams q = InitPsychroParams();
+    AirState a = Entered(c.pairCode, leftover);
+    ASSERT_EQ(c.solve(&q, &a), 1);
+    ExpectIdentical(a, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllSolvers, NamedSolverAt20And50,
+    ::testing::Values(
+        NamedSolver{"SolveDbRh", 1, SolveDbRh}, NamedSolver{"SolveDbSh", 2, SolveDbSh},
+        NamedSolver{"SolveDbEnh", 3, SolveDbEnh}, NamedSolver{"SolveDbWb", 4, SolveDbWb},
+        NamedSolver{"SolveDbSv", 5, SolveDbSv}, NamedSolver{"SolveDbVh", 6, SolveDbVh},
+        NamedSolver{"SolveRhSh", 12, SolveRhSh}, NamedSolver{"SolveRhEnh", 13, SolveRhEnh},
+        NamedSolver{"SolveRhWb", 14, SolveRhWb}, NamedSolver{"SolveRhSv", 15, SolveRhSv},
+        NamedSolver{"SolveRhVh", 16, SolveRhVh}, NamedSolver{"SolveShEnh", 23, SolveShEnh},
+        NamedSolver{"SolveShWb", 24, SolveShWb}, NamedSolver{"SolveShSv", 25, SolveShSv},
+        NamedSolver{"SolveShVh", 26, SolveShVh}, NamedSolver{"SolveEnhSv", 35, SolveEnhSv},
+        NamedSolver{"SolveEnhVh", 36, SolveEnhVh}, NamedSolver{"SolveWbSv", 45, SolveWbSv},
+        NamedSolver{"SolveWbVh", 46, SolveWbVh}, NamedSolver{"SolveSvVh", 56, SolveSvVh}),
+    [](const auto& info) { return info.param.name; });
+
 // Each parameter is a pair code that SolvePair must reject.
 class UnsolvableCode : public ::testing::TestWithParam<int32_t> {};
 
-// Starting from the full reference state, any write at all would show up in ExpectState.
+// Starting from the full reference state, any changed value shows up in ExpectIdentical.
 TEST_P(UnsolvableCode, FailsAndTouchesNothing) {
   PsychroParams p = InitPsychroParams();
   const AirState before = Ref20;
   AirState a = before;
   EXPECT_EQ(SolvePair(&p, &a, GetParam()), -1);
-  ExpectState(a, before);
+  ExpectIdentical(a, before);
+}
+
+TEST_P(UnsolvableCode, ReportsNoSearches) {
+  const SearchedUnknowns searches = SearchesOf(GetParam());
+  EXPECT_FALSE(searches.DryBulb);
+  EXPECT_FALSE(searches.HumidityRatio);
 }
 
 // Code 34 pairs enthalpy with wet bulb and has no solver; 11, 22 and 33 repeat one quantity. 65
 // reverses the supported 56, and 0, 7, 57, 100 and negative codes name no supported pair.
 INSTANTIATE_TEST_SUITE_P(EnthalpyWithWetBulbAndCodesWithoutSolver, UnsolvableCode,
                          ::testing::Values(34, 22, 0, 7, 11, 33, 57, 65, 100, -1, -12));
+
+// The function declared for code 34 refuses by itself, not only through SolvePair.
+TEST(SolveEnhWb, FailsAndTouchesNothing) {
+  PsychroParams p = InitPsychroParams();
+  AirState a = Entered(34);
+  EXPECT_EQ(SolveEnhWb(&p, &a), -1);
+  ExpectIdentical(a, Entered(34));
+}
 
 // before is the state passed in and after the state expected once the solve has failed.
 struct FailureCase {
@@ -173,6 +260,12 @@
   AirState a = c.before;
   EXPECT_EQ(SolvePair(&p, &a, c.pairCode), -1);
   ExpectState(a, c.after);
+  // A field that the row expects unchanged must keep its exact value.
+  for (const NamedField& f : StateFields) {
+    if (c.after.*f.field == c.before.*f.field) {
+      EXPECT_EQ(a.*f.field, c.before.*f.field) << f.name;
+    }
+  }
   EXPECT_EQ(p.UnitMode, 0);
 }
 
@@ -182,7 +275,8 @@
 // Code 1 at 99.9 °C and 100 % writes the humidity ratio, enthalpy and volume, then fails at the
 // wet bulb, which is left at 0.0. The enthalpy of the reference state needs a dry bulb no hotter
 // than about 38.36 °C, so code 3 at 50 °C fails before writing anything. At 400 °C code 6 fails at
-// its first step and clears RH. Overflow in code 23 clears the dry bulb.
+// its first step and clears RH, and code 1 fails at its first step and clears SH. Overflow in code
+// 23 clears the dry bulb.
 INSTANTIATE_TEST_SUITE_P(
     PartialWrites, SolverFailure,
     ::testing::Values(FailureCase{"SaturatedNearBoilingFailsAtWetBulb",
@@ -198,6 +292,10 @@
                                   6,
                                   {400, U, U, U, U, U, U, 8},
                                   {400, 0.0, U, U, U, U, U, 8}},
+                      FailureCase{"SaturationOutOfRangeFailsAtTheHumidityRatio",
+                                  1,
+                                  {400, 50, U, U, U, U, U, U},
+                                  {400, 50, 0.0, U, U, U, U, U}},
                       FailureCase{"OverflowIsAFailure",
                                   23,
                                   {U, U, -1e308, 1e308, U, U, U, U},
